When `--from`, `--to` or a file extension picks no usable optical-constant format, the message only says that the choice is wrong. Someone who types `sopra_mat` instead of `sopra-mat` has to look the name up elsewhere. A `--from` format that can only be written is even called unknown, although it exists.

These messages should help the user forward. A near miss should be answered with the intended name, and otherwise the accepted names should be listed. A write-only name given to `--from` should be described as such. Which formats are accepted must not change.

The two format lookups report four kinds of failure, and each message stops at the refusal. An unknown `--from` name gives `unknown input format "%1"`, and an unknown `--to` name gives the matching output text. A read-only name after `--to` gives `%1 files are only read`, and an extension that leads nowhere ends in `give --from` or `give --to`. None of them says which names would work, although the registry that answered the lookup holds exactly that information.

The input side has a further flaw. Its condition is `!f || !f->readable()`, so it covers both a name that is not registered and a row that can only be written, and both get the text for an unknown format. The output side already separates the two cases. Calling an existing format unknown sends the user looking for a spelling mistake that is not there, so the input side should make the same distinction.

The helpful text has to come from the registry rows rather than from a list typed into the messages. A typed list would go stale as soon as a format is added, and the registry is designed so that a new format needs one row and no change here. I therefore collect the names by walking `optics::complex_formats()` and keeping the rows that are usable in the wanted direction.

Usable must mean the same thing in the hint as in the lookup, or the message would recommend a name that is then refused. For reading that is `readable()`, which also covers rows that load a whole object. For writing it is a non-null `write` pointer, because the `--to` branch and the extension loop both test that pointer. `writable()` looks tempting, but it tests `export_to`, a different member, so I leave it alone.

The name `properties` needs separate treatment because it is not in the registry. It is a valid `--to` name, so the list of output names has to end with it. As a `--from` name it is the clearest case of something that is only written, so `--from properties` should say that and not claim that the name is unknown.

A full list is a poor answer to a typing slip, since the user has to compare the names one by one. For an unknown name I look for the closest accepted one first and fall back to the list only when nothing is near. The measure is the ordinary edit distance, counting insertions, deletions and substitutions, kept in a single row of integers. The names are short and the search runs once on a failing command, so its cost does not matter.

The limit matters more than the algorithm. With a fixed limit of two, a one-letter input would match any two-letter name, which is noise. I allow at most two changes and always fewer than half of the typed characters. An input of one or two characters must then match apart from case, one of three or four characters may differ by one change, and longer ones may differ by two. An empty name gets no suggestion and falls through to the list.

Take `--from sopra_mat`. Today the result is `unknown input format "sopra_mat"` and nothing more. The registry name is `sopra-mat`, one substitution away, and nine typed characters allow two changes, so the new text is `unknown input format "sopra_mat"; did you mean "sopra-mat"?`. The comparison ignores case, so `RII-YAML` has distance zero from `rii-yaml` and gets that name suggested. It is still refused, because the lookup itself stays exact. Accepting other spellings would change which commands succeed, and that is a separate decision.

For a name that is registered but works only in the other direction, a guess would mislead. The user spelled it correctly, so asking whether another name was meant makes no sense. In that case the message states the direction and always continues with the whole list. This is why the decision sits in one function that is told whether the name is known, instead of a hint appended blindly to any refusal.

The extension failures have no typed format name to compare, so they use lists only. On the input side the remedy is `--from`, and the message goes on with the names that `--from` takes. On the output side the user can also simply rename the target, so the message adds the extensions that select a written format. `csv` comes first there, because the code checks it before the registry and it always means the properties file.

The extension list of a row is a blank-separated string, and the output loop splits it inline. The new list of extensions needs the same split, so I move it into a small helper that both use. The condition in the loop keeps its meaning: the row must have a writer, the suffix must not be empty, and the first matching row wins. Several rows may share an extension, so I remove duplicates from the printed list and keep the order of first appearance.

User text passes through `arg()` in these messages, which deserves care. A file name may itself contain something like `%1`, and a second `arg()` on the finished string would then substitute in the wrong place. I fill in the user's text once and attach the lists by concatenation, so a percent sign in a file name comes out as it was typed.

The callers need no change. `optics_command.cpp` and `plot_command.cpp` receive the reason in `error` as before, and the return values and the `format` and `properties` outputs are set under the same conditions. The text that opens each existing message also stays, apart from the deliberate change for write-only names after `--from`. A check that looks for the opening words therefore still holds, while anything comparing a whole message would have to expect the longer one.

Tests should pin the behaviour without copying the entire list, which will grow. Useful cases are `sopra_mat` and `RII-YAML` getting their suggestions, a name unlike any other getting `use one of`, and `--from properties` reported as only written. For the output, an unrecognised extension should produce a message that contains both `properties` and `csv`. A loop over the registry can confirm that each suggested input name really is accepted by `optics_input_format`, which guards against the hint and the lookup drifting apart.

@@ -3,7 +3,8 @@
  * grids. It also wraps the headless import, resample and write calls so that each failure is
  * printed on standard error and reported as false. Callers resolve formats and parse options
  * first, then import, optionally resample and write. Usage problems come back as `error` strings
- * or false results, which the callers turn into exit status 2.
+ * or false results, which the callers turn into exit status 2. An `error` about a format also
+ * names the close match or the choices that would be accepted.
  */
 #include "optics_files.h"
 
@@ -14,7 +15,107 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// What a format is wanted for.
+enum class format_use { reading, writing };
+
+// The same conditions as the lookups below, so that no message offers a name they refuse.
+bool is_usable(const optics::complex_format& f, format_use use)
+{
+    return use == format_use::reading ? f.readable() : f.write != nullptr;
+}
+
+QStringList extensions_of(const optics::complex_format& f)
+{
+    return QString::fromLatin1(f.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names --from or --to takes, in the registry's order; "properties" is only written.
+QStringList format_names(format_use use)
+{
+    QStringList names;
+    for (const optics::complex_format* f : optics::complex_formats())
+        if (is_usable(*f, use))
+            names << QString::fromLatin1(f->cli_name);
+    if (use == format_use::writing)
+        names << properties_format_name;
+    return names;
+}
+
+// The extensions that choose a written format, each once; "csv" is the properties CSV.
+QStringList written_extensions()
+{
+    QStringList found{QStringLiteral("csv")};
+    for (const optics::complex_format* f : optics::complex_formats())
+        if (is_usable(*f, format_use::writing))
+            found << extensions_of(*f);
+    found.removeDuplicates();
+    return found;
+}
+
+// The fewest insertions, deletions and substitutions that turn a into b.
+int edit_distance(const QString& a, const QString& b)
+{
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t k = std::size_t(j) + 1;
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({substituted, row[k - 1] + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to the typed one, in any case; empty when every name is more
+// than two changes away, or as many as half the typed characters.
+QString closest_name(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int best = int(std::min<qsizetype>(2, (typed.size() - 1) / 2)) + 1;
+    for (const QString& name : names) {
+        const int distance = edit_distance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Why a --from or --to name is refused. known: the name exists, but only for the other use;
+// it was not mistyped, so no similar name is suggested.
+QString name_error(const QString& typed, bool known, format_use use)
+{
+    const bool reading = use == format_use::reading;
+    const QStringList names = format_names(use);
+    const QString choices = QStringLiteral("; use one of ") + names.join(QStringLiteral(", "));
+    if (known)
+        return (reading ? QStringLiteral("%1 files are only written") : QStringLiteral("%1 files are only read"))
+                   .arg(typed)
+               + choices;
+    const QString reason =
+        (reading ? QStringLiteral("unknown input format \"%1\"") : QStringLiteral("unknown output format \"%1\""))
+            .arg(typed);
+    const QString close = closest_name(typed, names);
+    if (close.isEmpty())
+        return reason + choices;
+    return reason + QStringLiteral("; did you mean \"%1\"?").arg(close);
+}
+
+}  // namespace
 
 const optics::complex_format* optics_input_format(const QString& file_name, const QString* from, QString& error)
 {
@@ -24,14 +125,16 @@
     if (from) {
         f = optics::complex_format_by_cli_name(*from);
         if (!f || !f->readable()) {
-            error = QStringLiteral("unknown input format \"%1\"").arg(*from);
+            // A write-only format gets its own message, and so does the unregistered "properties".
+            error = name_error(*from, f != nullptr || *from == properties_format_name, format_use::reading);
             return nullptr;
         }
         return f;
     }
     f = optics::complex_format_by_extension(file_name);
     if (!f)
-        error = QStringLiteral("the extension of \"%1\" names no format; give --from").arg(file_name);
+        error = QStringLiteral("the extension of \"%1\" names no format; give --from").arg(file_name)
+                + QStringLiteral(" with one of ") + format_names(format_use::reading).join(QStringLiteral(", "));
     return f;
 }
 
@@ -49,8 +152,7 @@
         format = optics::complex_format_by_cli_name(*to);
         // A registered but read-only format gets its own message, distinct from an unknown name.
         if (!format || !format->write) {
-            error = format ? QStringLiteral("%1 files are only read").arg(*to)
-                           : QStringLiteral("unknown output format \"%1\"").arg(*to);
+            error = name_error(*to, format != nullptr, format_use::writing);
             return false;
         }
         return true;
@@ -64,12 +166,13 @@
         return true;
     }
     for (const optics::complex_format* f : optics::complex_formats())
-        if (f->write && !ext.isEmpty()
-            && QString::fromLatin1(f->extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(ext)) {
+        if (is_usable(*f, format_use::writing) && !ext.isEmpty() && extensions_of(*f).contains(ext)) {
             format = f;
             return true;
         }
-    error = QStringLiteral("the extension of \"%1\" names no written format; give --to").arg(file_name);
+    error = QStringLiteral("the extension of \"%1\" names no written format; give --to").arg(file_name)
+            + QStringLiteral(" with one of ") + format_names(format_use::writing).join(QStringLiteral(", "))
+            + QStringLiteral(", or use one of the extensions ") + written_extensions().join(QStringLiteral(", "));
     return false;
 }
 
